On the edit page, the two pick lists (simplified series and EDI authorisations) make little use of the keyboard. While one is open, the form handles Enter and ignores every other key and typed character. An operator who knows the code must still scroll to it, and no key is provided for leaving without choosing.

Typing over an open list should select the first row whose code begins with the typed text, in upper case as in the fields. Backspace should take back the last character, and a character that matches no code should change nothing. Esc should close the list and leave the field's code as it was. Enter and double click must keep working as now.

The key-down handler has a branch for an open pick list. It looks at the key once: `vbKeyReturn` is consumed and passed to `sceltaPick`, and any other key falls to the `return`. The key-press handler does even less. It returns when `focusComandi_` is set, and returns again when `pagina_` is 2 and `pickVisibile()` finds a list. A typed character therefore reaches no code in the form that could use it to find a row.

The order of those two returns matters. `uscitaPick` resets `focusComandi_` to false when the list is left, so the flag is probably true for as long as the list is open. If I only replaced the second return with a search, the first one would stop the character before it got there. The pick list test has to come first in `onKeyPress`, ahead of the flag, which is the order the key-down handler already uses.

The rule for finding a row half exists. When a list receives the focus, its handler selects row 0 and then looks for the first row that starts with the trimmed text of the field. Typing needs the same search with a different text, so I move the loop into `selezionaCodice` and let both uses call it. It returns whether a row was found and leaves the selection alone when none was.

The search should look at the code and not at the description after it. `sceltaPick` already knows how wide the code is: the first 10 characters of a row for `List1` and the first 6 for the other list. The field number, 5 or 4, is chosen by the same comparison with `List1` in three places. The new keys would repeat both choices, so I put the pair into one small structure, `DatiPick`, returned by `datiPick`, and have the existing places read it too. `List1` is a public member of the window, so a free function can make the comparison.

Restricting the comparison to the code leaves the opening position unchanged as long as the text of the field is no longer than the code column. The table declares a limit of 9 characters for field 5 and 5 for field 4, so the trimmed text fits inside 10 and 6 characters, and the same row is selected on opening.

The typed text has to survive from one keystroke to the next. A new member of `Startup` would mean changing the class declaration for something that belongs to one list while it is open. Every control already has a public `tag` string, so I keep the text in the list's own `tag`. `riempiPick` clears it when it fills the list, so a second opening never continues the search of the first. I should still check that nothing else uses the `tag` of these two lists.

Arrow keys and the mouse can move the selection between two typed characters. I could clear the text on each navigation key, but that means listing those keys and treating the mouse separately. Instead `cercatoInPick` compares the stored text with the selected row: if the code of that row does not begin with it, the search starts again from nothing. An operator who types 1, moves down to a code beginning with 3 and types 3 gets a search for "3", not for "13".

Suppose the authorisation list holds the codes 100, 120, 125 and 300, the field is empty, and the operator types 1, 2 and 5. With the present lines each character ends at a return in `onKeyPress`, the form leaves row 0 selected, and Enter then takes 100. With the new lines "1" selects row 0, "12" selects row 1 and "125" selects row 2, so Enter takes 125. If the operator types 9 after "12", no code begins with "129", so row 1 stays selected and the stored text stays "12".

I considered starting a new search from the rejected character alone, so that 9 would jump to the first code beginning with 9. That is convenient when the operator changes their mind, but after a typing mistake it moves the selection to an unrelated code just before Enter. Ignoring the character is safer, and Backspace gives a clear way back. From "12" it searches "1" and selects row 0 again. Once nothing is left of the text, the first row is selected, and a further Backspace does nothing because the stored text is empty.

Characters go through `Maiuscolo` before the comparison, the same function the handler applies further down to characters that the form engine does not take. The comparison stays case sensitive, as it is today on opening, so a code stored in lower case would not be found by typing. Codes that the operator enters in upper-case fields are probably stored in upper case, and I prefer one rule for both searches. Control characters, those below 32, are left untouched, and a printable character is set to 0 once it has been used, so the list's own widget should not act on it a second time.

Backspace is handled in key-down together with Enter and Esc, because all three are commands and not text. The key codes follow the usual numbering, where letter keys equal their upper-case characters, so I give Backspace its usual code 8 under a named constant. I expect the keys header to have a constant of its own for it, but I rely only on names I am sure of, and `vbKeyEscape` is one of them.

Esc needs no separate closing routine. It moves the focus to the field of the list, exactly as `sceltaPick` does at its end, but without copying the selected row into `stato::ricerca.CodiceRicerca`. Losing the focus then runs `uscitaPick`, which hides the list, resets `focusComandi_` and writes `CodiceRicerca` back into the field with trailing blanks removed. The look-up stores the text of the field there before it opens the list, so the operator gets the previous code back. For the series list, `uscitaPick` also reads the series number again, as on any other way out.

Enter and double click still go through `sceltaPick`, which takes the same 10 or 6 characters and gives the focus to the same field. With nothing typed, the row selected on opening is the one Enter takes, so an operator who never uses the new keys sees the same behaviour.

A test should open each list with several codes that share a beginning, type part of one and check `listIndex()`, then type a character that matches nothing and check that it does not move. It should cover Backspace down to the first row, a lower-case letter, and an arrow key between two characters. For Esc it should move the selection away from the current code first, then check that the list is hidden, the field has the focus and its text is the one it had. Reopening the list after a search should show that the old text is forgotten.

@@ -34,6 +34,7 @@
 // The catalogue's rows shown before they are counted: a page of the list.
 constexpr int kRigheSubito = 128;
 constexpr int kCarattere = 100;  // twips of one fixed-pitch character
+constexpr int kTastoIndietro = 8;  // the key code of Backspace
 
 // A text given to an entry field is cut at the field's limit, as the forms expect.
 void assegna(TextBox& box, const QString& testo) {
@@ -41,6 +42,43 @@
 }
 
 int larghezzaCampo(int caratteri) { return caratteri * kCarattere + 180; }
+
+// What a pick list of the edit page serves: the field it fills and how many
+// characters at the beginning of its rows are the code.
+struct DatiPick {
+    int campo;
+    int caratteri;
+};
+
+DatiPick datiPick(const Startup& finestra, const ListBox& lista) {
+    return &lista == &finestra.List1 ? DatiPick{5, 10} : DatiPick{4, 6};
+}
+
+// Selects the first row whose code begins with the text; false, with the
+// selection as it was, when there is none.
+bool selezionaCodice(ListBox& lista, const DatiPick& pick, const QString& testo) {
+    for (int i = 0; i < lista.listCount(); ++i) {
+        if (!lista.list(i).left(pick.caratteri).startsWith(testo)) continue;
+        lista.setListIndex(i);
+        return true;
+    }
+    return false;
+}
+
+// The text typed so far over a pick list, kept in the list's tag. It counts
+// only while the selected row begins with it: after an arrow or a click has
+// gone to another code the search starts again.
+QString cercatoInPick(const ListBox& lista, const DatiPick& pick) {
+    if (lista.listIndex() < 0) return QString();
+    const QString codice = lista.list(lista.listIndex()).left(pick.caratteri);
+    return codice.startsWith(lista.tag) ? lista.tag : QString();
+}
+
+// Searches a pick list for the text; a text that no code begins with is not
+// kept, so that the character that made it so is as if never typed.
+void cercaInPick(ListBox& lista, const DatiPick& pick, const QString& testo) {
+    if (selezionaCodice(lista, pick, testo)) lista.tag = testo;
+}
 
 }  // namespace
 
@@ -240,9 +278,19 @@
     }
 
     if (ListBox* lista = pickVisibile()) {
+        const DatiPick pick = datiPick(*this, *lista);
         if (keyCode == vbKeyReturn) {
             keyCode = 0;
             sceltaPick(*lista);
+        } else if (keyCode == vbKeyEscape) {
+            // Nothing is taken: leaving the list gives the field back the
+            // code it was opened with.
+            keyCode = 0;
+            campo(pick.campo).setFocus();
+        } else if (keyCode == kTastoIndietro) {
+            keyCode = 0;
+            const QString cercato = cercatoInPick(*lista, pick);
+            if (!cercato.isEmpty()) cercaInPick(*lista, pick, cercato.chopped(1));
         }
         return;
     }
@@ -258,8 +306,17 @@
 }
 
 void Startup::onKeyPress(int& keyAscii) {
+    // Typing over an open pick list looks for a code in it. This comes before
+    // the flag, which is set for as long as the list is open.
+    if (ListBox* lista = pagina_ == 2 ? pickVisibile() : nullptr) {
+        if (keyAscii < 32) return;
+        Maiuscolo(keyAscii);
+        const DatiPick pick = datiPick(*this, *lista);
+        cercaInPick(*lista, pick, cercatoInPick(*lista, pick) + QChar(keyAscii));
+        keyAscii = 0;
+        return;
+    }
     if (focusComandi_) return;
-    if (pagina_ == 2 && pickVisibile()) return;
     if (motore_.keyPress(keyAscii)) return;
     if (keyAscii == 13) keyAscii = 0;
     else Maiuscolo(keyAscii);
@@ -515,14 +572,10 @@
 
     for (ListBox* l : {&List1, &List2}) {
         l->onGotFocus = [this, l] {
+            const DatiPick pick = datiPick(*this, *l);
             if (l->listCount() > 0) l->setListIndex(0);
-            const QString testo = campo(l == &List1 ? 5 : 4).text().trimmed();
-            if (testo.isEmpty()) return;
-            for (int i = 0; i < l->listCount(); ++i)
-                if (l->list(i).startsWith(testo)) {
-                    l->setListIndex(i);
-                    break;
-                }
+            const QString testo = campo(pick.campo).text().trimmed();
+            if (!testo.isEmpty()) selezionaCodice(*l, pick, testo);
         };
         l->onDblClick = [this, l] { sceltaPick(*l); };
         l->onLostFocus = [this, l] { uscitaPick(*l); };
@@ -826,6 +879,7 @@
 
 int riempiPick(ListBox& lista, const QStringList& righe) {
     lista.clear();
+    lista.tag.clear();  // what was typed over the rows shown before
     lista.addItems(righe);
     return int(righe.size());
 }
@@ -849,14 +903,15 @@
 }
 
 void Startup::sceltaPick(ListBox& lista) {
-    if (lista.listIndex() >= 0) stato::ricerca.CodiceRicerca = lista.list(lista.listIndex()).left(&lista == &List1 ? 10 : 6);
-    campo(&lista == &List1 ? 5 : 4).setFocus();
+    const DatiPick pick = datiPick(*this, lista);
+    if (lista.listIndex() >= 0) stato::ricerca.CodiceRicerca = lista.list(lista.listIndex()).left(pick.caratteri);
+    campo(pick.campo).setFocus();
 }
 
 void Startup::uscitaPick(ListBox& lista) {
     lista.setVisible(false);
     focusComandi_ = false;
-    TextBox& t = campo(&lista == &List1 ? 5 : 4);
+    TextBox& t = campo(datiPick(*this, lista).campo);
     assegna(t, TogliSpaziDestra(stato::ricerca.CodiceRicerca));
     if (&lista == &List1) {
         // A number not read is shown as nothing new: CONFERMA reads it again.
